The worker code in Lib_Monitor_Thread spells out the same conventions several times. Thread_Init and Thread_Done are optional, and each place that calls them has its own null test, written in different forms. The two failures that come_Up records itself repeat the same steps. start_User_Proc mixes the handover of its record with the argument and exit code conversions for Notify. Please simplify this so that each of these rules is stated once and the worker's steps are easy to follow. Callback order, results, exit codes and the timing of the handover must stay exactly as they are.

The callback table in the class's header says that every callback but Thread_Work may be null, and the worker code has to honour that wherever it calls an optional one. Today it does so in three different forms. come_Up tests m_pfnThread_Init != nullptr && !m_pfnThread_Init(...), work_Until_Stopped tests m_pfnThread_Done == nullptr || m_pfnThread_Done(...), and end_Failed wraps the call of m_pfnThread_Done in an if block. All three mean the same thing: a missing callback has nothing to do and counts as a success. A reader has to work that out three times, partly through a negated condition.

The second repetition is in come_Up. A missing Thread_Work and a failed m_evStarted.Set() each call Set_Result with SOURCE_PLATFORM and then return false. Only the code differs: CODE_CONTRADICTION in one case, GetLastError() in the other. The final if block around Set() followed by return true is then six lines for what is really one question: was the event set, and if not, why.

The third awkward spot is start_User_Proc. It copies the record, sets the event that releases the waiting thread, and then builds the call to Notify with three nested casts. The first half is a lifetime rule of Notification, because after Set() the original record and the event are gone. The second half is the calling convention of Notify. Both belong to the record, whose fields they use, rather than to the thread procedure.

For the optional callbacks I want one file-local function, call_If_Given, which takes the callback, the context and the result and returns pfnCallback == nullptr || pfnCallback(pContext, result). A private member function would save passing m_pContext, but it would have to be declared in monitor_thread.h, and I see no reason to touch a public header for a detail of this file. Worker_Callback is a public alias of the class, so a function in an unnamed namespace can use it.

For the recorded failures, set_Failure writes the code with SOURCE_PLATFORM and always answers false, so a caller can return its answer directly. The end of come_Up becomes m_evStarted.Set() || set_Failure(result, GetLastError()). The order of evaluation matters here. The right operand of || is evaluated only after Set() has answered false, so GetLastError() is still read directly after the failed call, and it is not called at all when Set() succeeds.

I deliberately leave Thread_Init's own failure out of set_Failure. When Thread_Init answers false, come_Up just returns false, and whatever the callback put in result stays there. That differs from the other two cases, where come_Up itself is the one that knows the reason. Overwriting the callback's result with a code of our own would be a change of behaviour and not a simplification.

In work_Until_Stopped the answer of Thread_Done decides between IN_ORDER and NOT_IN_ORDER, and a null callback gives IN_ORDER. That stays, only without the intermediate bDone. In end_Failed the answer is ignored today and has to remain ignored, since the run has already failed. I keep it as a plain call with a short comment, because an unused answer from a function returning bool otherwise looks like an oversight. Its place also stays the same: after m_bActive has become false and the error has been traced, and before stopped_On_Error.

For the notification, Notification gets two member functions. The static take copies the record, sets the event through the copy's m_pReady and returns the copy. The const function call passes m_nCode, m_nParam and the converted context to m_pfnNotify and cuts the answer to an unsigned int. start_User_Proc is then a single statement. Member functions do not stop the struct from being an aggregate, so initialising it with a braced list still works.

The delicate point in take is that nothing may read the original record after Set(), because the thread that made it is free to leave at that moment. The copy is complete before Set() is called, and call reads only the copy's fields. The copy does still carry m_pReady, which no longer points to anything valid by then. That is also true of the local copy today, and call never looks at that field. Giving the record an event of its own would remove the stale pointer, but it would add handle duplication, which can fail, so I do not want it here.

Two examples show that the worker side is equivalent. With Thread_Init null, the present condition is false at its first operand and come_Up goes on to the started event; with the new form call_If_Given answers true, its negation is false, and come_Up goes on in the same way. With Thread_Work null, result receives the code 0x80090027 with source 1 and come_Up answers false, both before and after.

On the notification side, suppose Notify answers 0x100000005. The present cast to unsigned int gives the exit code 5, and call performs the same cast and gives 5 as well. The context still goes through std::intptr_t before it becomes a long long, so its conversion is the same for every pointer value. Splitting it into a named local only makes the nesting readable.

No caller should notice anything, so the tests worth having pin down what must not move. One should run a worker with Thread_Init and Thread_Done both null and expect a Start and a Stop that succeed. Another should let Thread_Work fail and expect Thread_Done to be called once, then Notify with 0, 0 and the context, even when Thread_Done answers false. A third should start an object without Thread_Work and expect false.

@@ -6,6 +6,24 @@
 #include <cstdint>
 
 // What runs on the worker and on the notification's thread.
+
+namespace
+{
+
+/// Calls a worker callback that may be null. One that is null has nothing to do, which is a success.
+bool call_If_Given(Lib_Monitor_Thread::Worker_Callback pfnCallback, void* pContext, Lib_Result& result)
+{
+    return pfnCallback == nullptr || pfnCallback(pContext, result);
+}
+
+/// Records a failure under the platform's numbering. Always false, for the caller to return.
+bool set_Failure(Lib_Result& result, unsigned int nCode)
+{
+    result.Set_Result(nCode, SOURCE_PLATFORM);
+    return false;
+}
+
+} // namespace
 
 unsigned int Lib_Monitor_Thread::PROC_Work_Internal(void* pObject)
 {
@@ -35,19 +53,13 @@
 {
     if (m_pfnThread_Work == nullptr)
     {
-        result.Set_Result(CODE_CONTRADICTION, SOURCE_PLATFORM);
-        return false;
+        return set_Failure(result, CODE_CONTRADICTION);
     }
-    if (m_pfnThread_Init != nullptr && !m_pfnThread_Init(m_pContext, result))
+    if (!call_If_Given(m_pfnThread_Init, m_pContext, result))
     {
         return false;
     }
-    if (!m_evStarted.Set())
-    {
-        result.Set_Result(GetLastError(), SOURCE_PLATFORM);
-        return false;
-    }
-    return true;
+    return m_evStarted.Set() || set_Failure(result, GetLastError());
 }
 
 unsigned int Lib_Monitor_Thread::work_Until_Stopped(Run& run, Lib_Result& result)
@@ -60,8 +72,7 @@
             return NOT_IN_ORDER;
         }
     }
-    const bool bDone = m_pfnThread_Done == nullptr || m_pfnThread_Done(m_pContext, result);
-    return bDone ? IN_ORDER : NOT_IN_ORDER;
+    return call_If_Given(m_pfnThread_Done, m_pContext, result) ? IN_ORDER : NOT_IN_ORDER;
 }
 
 /// The order of the first three: whoever finds no users finds the run failed, and whoever finds the object
@@ -73,10 +84,7 @@
     m_lckSynchronizer_Counter.Set_Counter(0);
     m_bActive = false;
     LIBT_PRINT_ERROR(Trace_Text<L"Error in monitor work!!!">(), result);
-    if (m_pfnThread_Done != nullptr)
-    {
-        m_pfnThread_Done(m_pContext, result);
-    }
+    call_If_Given(m_pfnThread_Done, m_pContext, result); // the run has failed, whatever the answer
     stopped_On_Error();
 }
 
@@ -84,6 +92,21 @@
 
 struct Lib_Monitor_Thread::Notification
 {
+    /// For the new thread: its own copy of the record. Lets the thread that made the record go on.
+    static Notification take(const void* pRecord)
+    {
+        const Notification record = *static_cast<const Notification*>(pRecord);
+        record.m_pReady->Set(); // from here on the original record and the event are gone
+        return record;
+    }
+
+    /// Calls Notify. The low 32 bits of its answer are the thread's exit code.
+    unsigned int call() const
+    {
+        const auto nContext = static_cast<long long>(reinterpret_cast<std::intptr_t>(m_pContext));
+        return static_cast<unsigned int>(m_pfnNotify(m_nCode, m_nParam, nContext));
+    }
+
     void* m_pContext;
     unsigned int m_nCode;
     unsigned long long m_nParam;
@@ -109,9 +132,5 @@
 
 unsigned int Lib_Monitor_Thread::start_User_Proc(void* pRecord)
 {
-    const Notification record = *static_cast<const Notification*>(pRecord);
-    record.m_pReady->Set(); // from here on the record and the event are gone
-    return static_cast<unsigned int>(
-        record.m_pfnNotify(record.m_nCode, record.m_nParam,
-                           static_cast<long long>(reinterpret_cast<std::intptr_t>(record.m_pContext))));
+    return Notification::take(pRecord).call();
 }
